When the caller's line drops during a relayed run, the child only sees its end of the line closed. A program that ignores this keeps running, and the door waits for it without limit, so the node stays busy with nobody on it. Give such a child 30 seconds to finish by itself after the loss, then ask it to terminate, and 10 seconds later kill it. Let the sysop set the first wait in whole seconds through KORVANTE_LOST_LINE_WAIT, up to a day, with 0 meaning no limit. Runs whose line stays up must not change.

The relay in RunRelayedChild treats a lost line as something the child will notice. The comment above Lose says so: the child's end is closed along with the line, the child reads what was sent before, then end of input, and ends as it does on a lost line. That holds for a program that reads its input or stops on a failed write. Nothing in this code covers a program that does neither.

For such a child, the loop `while (!relay.Step(pair[0], exitFd, 1000))` has an empty body. Step returns true when the child's process has ended, if exitFd exists, so a child that runs on keeps the loop going one second at a time. It uses little CPU, but it also has no way out. The door is alive, the caller is gone, and the node cannot take another call.

The other route has the same problem in a different place. The comment on ProcessExitFd says that where the kernel offers no such descriptor, the relay goes by the child's end of the line. On a lost line that end is closed at once, so the loop finishes early and the door reaches WaitChild(started.pid). That call blocks in waitpid with no time limit. A fix that only touches the loop would therefore leave those systems as they are.

The remedy is to make the loss of the line start a clock for the child. I want two stages. SIGTERM comes first, because a transfer program may want to save its state or remove a partial file, and SIGKILL follows for one that ignores SIGTERM. Sending SIGKILL straight away would be simpler, but it would take that chance from programs that behave well and are merely slow.

The first wait has to be generous, since a child that does notice the loss may still be closing files. I choose 30 seconds before SIGTERM and 10 more before SIGKILL. No fixed number suits every external program, so KORVANTE_LOST_LINE_WAIT can replace the 30 seconds, and 0 turns the limit off and gives today's unlimited wait. An environment variable fits, because the relay already deals in KORVANTE_ settings such as KORVANTE_TELNET, and RunRelayedChild's signature can stay as its callers use it.

A bad setting must not produce a surprising limit. The text has to begin with a digit, strtol has to consume all of it, and the result may be at most 86400 seconds. Anything else falls back to 30 seconds. So "5" gives 5000 ms, while "-1", "5s", an empty value and a number too large for long all give 30000 ms. In the last case strtol returns LONG_MAX, which the upper bound rejects.

The clock and the two signals belong together in one small class, LostLineLimit, because both waiting places need them and must share one state. Its Check function starts the clock on the first call, sends whatever signal is due, and returns how long the caller may sleep before the next one. Once SIGKILL has been sent, or when the setting is 0, it simply returns the cap it was given. The returned time is always above zero, because a due signal moves the deadline 10 seconds on before the subtraction, so neither loop can spin.

In the relay loop, Check is called only when relay.lineLost() is true. While the line is up, the timeout stays at 1000 ms and no clock exists, so an ordinary long transfer cannot be cut short. Step may notice the loss at the start of a wait and return up to a second later, which means the 30 seconds can begin slightly late. That errs in the child's favour and does no harm.

After Finish, a run on a lost line waits through WaitLostChild instead of WaitChild. It asks ChildEnded, which is waitpid with WNOHANG, then lets LostLineLimit do its work, and sleeps in poll for at most 100 ms. If exitFd has already reported the end, the first ChildEnded call should collect the status and there is no pause. If waitpid fails for a reason other than EINTR, the status stays 0 and the wait ends, just as WaitChild leaves its own loop today.

I considered one deadline inside WaitChild and leaving the loop as soon as the line is lost. That would send every lost line through the 100 ms polling, even where the kernel can wake the relay exactly when the process ends. RunChild also uses WaitChild, for a child that runs without the relay, so a limit there would be wrong. Keeping WaitChild untouched avoids both problems.

Signalling by pid is safe here only because the door has not yet collected the child. Until waitpid takes its status, an ended child remains a zombie and its pid cannot pass to another process. Both calls of Check come before the status is taken, so a signal sent just as the child ends goes to the zombie and has no effect. The signals go to the process that was started, not to further processes it may have launched. The door waits only for the started process, so that is enough to free the node.

Take a child that sleeps for an hour and never looks at its input, with the caller dropping after one minute. Today the loop, or WaitChild where there is no exitFd, holds the door for the remaining 59 minutes, and the result then carries the child's own exit code. With the new limit, SIGTERM arrives about 30 seconds after the loss. The exit status word becomes 0x010F, which is termination type 1 with signal 15. If the same child ignores SIGTERM, it is killed about 10 seconds later and the word is 0x0109.

Callers notice that difference only on a lost line. The type 1 word already means a child ended by a signal, and lineLost is still set from the relay, so host_platform.cc receives both facts in the form it knows. How the layers above word such an end for the sysop still has to be checked, but no new kind of value reaches them. A child that ends within the wait keeps its own exit code.

A test should set KORVANTE_LOST_LINE_WAIT to 1, close the caller's side, and run a child that only sleeps, expecting lineLost and 0x0100 | SIGTERM within a few seconds. A second child that ignores SIGTERM should give 0x0100 | SIGKILL. A third that reads to end of input and exits with 3 should still give 3. With the line left up, a child running longer than the one-second setting should finish normally, which pins down that the clock starts only with the loss.

@@ -2,7 +2,8 @@
 // search for an executable, and the relay between a child on a socket pair
 // and the caller's telnet connection. Every wait of the relay sleeps in
 // poll(); data moves in large reads and writes, so the relay costs the
-// transfer little.
+// transfer little. A child that outlives the caller's line gets a bounded
+// time to end by itself, then a signal.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_namespace.h"
@@ -156,6 +158,20 @@
   return Started{dos::kOk, pid};
 }
 
+// Whether the child has ended, without waiting for it; its exit status word
+// is then in *exitStatus and the pid is no longer the child's.
+bool ChildEnded(pid_t pid, uint16_t* exitStatus) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  *exitStatus = ExitStatusWord(status);
+  return true;
+}
+
+// Waits for the child's end, however long it runs.
 uint16_t WaitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -198,6 +214,16 @@
 constexpr int kBinaryWaitMs = 2000;
 // How long the child's last output may wait for a caller who takes nothing.
 constexpr int kLastOutputWaitMs = 10000;
+// How long a child may run on after the caller's line is lost before it gets
+// SIGTERM (KORVANTE_LOST_LINE_WAIT sets other seconds, 0 for no limit), the
+// longest such setting taken, and how long after SIGTERM it gets SIGKILL.
+constexpr int64_t kLostLineWaitMs = 30000;
+constexpr long kMaxLostLineWaitSeconds = 24L * 60 * 60;
+constexpr int64_t kTermWaitMs = 10000;
+// The longest sleep of one relay step during the child's run, and the pause
+// between two looks at a child that is waited for after a lost line.
+constexpr int kStepMs = 1000;
+constexpr int kEndedPauseMs = 100;
 // One read at a time, and how much may wait for the other side before the
 // relay stops reading from this one.
 constexpr size_t kChunk = 64 * 1024;
@@ -368,6 +394,7 @@
   // The line is gone: the child's end is closed with it, so the child reads
   // what the caller sent before (as much as its end takes now), then end of
   // input, and ends as it does on a lost line; its writes fail from then on.
+  // A child that runs on all the same is ended by LostLineLimit.
   void Lose(int childFd) {
     lineLost_ = true;
     if (childFd >= 0 && childOpen_) {
@@ -416,6 +443,57 @@
   bool childOpen_ = true;
 };
 
+// The child's time after a lost line: KORVANTE_LOST_LINE_WAIT in whole
+// seconds (0: no limit); the usual time when it is unset or no such number.
+int64_t LostLineWaitMs() {
+  const char* text = std::getenv("KORVANTE_LOST_LINE_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return kLostLineWaitMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxLostLineWaitSeconds) return kLostLineWaitMs;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Ends a child that runs on after the caller's line is lost: SIGTERM when
+// its time is over, so it can still clean up, then SIGKILL.
+class LostLineLimit {
+ public:
+  explicit LostLineLimit(pid_t pid)
+      : pid_(pid), waitMs_(LostLineWaitMs()), nextSignal_(waitMs_ > 0 ? SIGTERM : 0) {}
+
+  // Called again and again once the line is lost, and only before the child's
+  // status is taken (until then the pid is its own). The first call starts
+  // the child's time; a later one sends the signal that is due. Returns how
+  // long the caller may sleep before the next call, at most capMs.
+  int Check(int capMs) {
+    if (nextSignal_ == 0) return capMs;
+    const int64_t now = NowMs();
+    if (dueMs_ < 0) dueMs_ = now + waitMs_;
+    if (now >= dueMs_) {
+      ::kill(pid_, nextSignal_);  // a child that has just ended does not mind
+      nextSignal_ = nextSignal_ == SIGTERM ? SIGKILL : 0;
+      if (nextSignal_ == 0) return capMs;
+      dueMs_ = now + kTermWaitMs;
+    }
+    return static_cast<int>(std::min<int64_t>(dueMs_ - now, capMs));
+  }
+
+ private:
+  pid_t pid_;
+  int64_t waitMs_;
+  int nextSignal_;      // 0: none is left to send
+  int64_t dueMs_ = -1;  // when nextSignal_ is sent; -1 before the first Check
+};
+
+// Waits for the end of a child whose caller is gone, within the limit.
+uint16_t WaitLostChild(pid_t pid, LostLineLimit* limit) {
+  uint16_t exitStatus = 0;
+  while (!ChildEnded(pid, &exitStatus)) {
+    ::poll(nullptr, 0, limit->Check(kEndedPauseMs));
+  }
+  return exitStatus;
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none (the relay then goes by the child's end of the line).
 int ProcessExitFd(pid_t pid) {
@@ -471,12 +549,18 @@
     ::close(pair[1]);
     if (started.dosError == dos::kOk) {
       const int exitFd = ProcessExitFd(started.pid);
-      while (!relay.Step(pair[0], exitFd, 1000)) {
+      LostLineLimit limit(started.pid);
+      int timeoutMs = kStepMs;
+      while (!relay.Step(pair[0], exitFd, timeoutMs)) {
+        if (relay.lineLost()) timeoutMs = limit.Check(kStepMs);
       }
       relay.Finish(pair[0], modes);
       ::close(pair[0]);
       if (exitFd >= 0) ::close(exitFd);
-      result.exec = ExecResult{dos::kOk, WaitChild(started.pid)};
+      // Without exitFd the child may still be running here.
+      const uint16_t exitStatus =
+          relay.lineLost() ? WaitLostChild(started.pid, &limit) : WaitChild(started.pid);
+      result.exec = ExecResult{dos::kOk, exitStatus};
     } else {
       ::close(pair[0]);
       relay.Finish(-1, modes);
